A new sound should win over older ones, but today it can lose. When all mixer channels are busy, a new effect is silently dropped, and a burst of one effect can fill the channels by itself and shut out the others. Likewise, if a new music track cannot be read, the previous one keeps sounding although the music is marked as not playing.

Wanted: a new effect is heard even when the mixer is full, at the cost of an older one. One repeated effect sounds at most four times at once, its newest plays replacing its oldest. A track that fails to load or start leaves silence.

Effects currently go to the mixer through `Mix_PlayChannel(-1, c, 0)`, where -1 asks for the first free channel. The constructor allocates 16 channels, so once 16 effects are sounding the call returns a negative number and the effect is dropped. The comment presents this as the intended behaviour, comparing it to a phone's sound pool. I think it is the wrong outcome: the sound that is lost belongs to what has just happened on screen, while the sounds that survive belong to earlier events.

The comparison does not hold up well either. Android's `SoundPool`, when its streams have equal priority, stops the oldest stream to make room for the new one. Replacing an old sound is therefore closer to what the comment refers to than dropping the new sound.

The second half of the problem is that nothing limits how many channels one effect takes. Suppose one long effect is requested 20 times in quick succession and a different effect follows. Today the first 16 requests take all the channels, the next four are dropped, and the different effect is dropped as well. The player hears one sound stacked 16 times and misses the only one that carried new information.

The music has a related fault. `playMusic` sets `playing` to true, and when `music(file)` returns null it sets `playing` back to false and returns. It does not touch the mixer on that path. If a track was already sounding, it goes on sounding while the object's own state says that there is no music. The other methods probably consult `playing` before acting, so a later pause would likely do nothing to the track that is still audible.

All of these cases come down to one rule: the latest request decides what is heard. For effects, an older sound gives way. For music, the former track ends when its successor fails, because the game has already asked to leave it behind.

For the effects I put the choice of channel in a helper, `channelFor`, which `playEffect` passes to `Mix_PlayChannel` in place of the constant -1. It first checks whether the effect already sounds on `kMaxCopies` channels, and if so it returns the channel of its oldest copy. Otherwise it takes a free channel if there is one. When there is none, `channelToReplace` picks the one that gives way.

Simply replacing the oldest sound of all would be shorter, but it can cut off a long sound that is playing once while several copies of another effect carry on. So `channelToReplace` looks for the effect that holds the most channels and gives up that effect's oldest copy. If four channels hold the same effect and twelve hold one different effect each, a new effect replaces one of the four. When each effect sounds just once, the oldest of all goes.

Finding the oldest copy needs start times, and I do not want to keep a second record of them beside the mixer's. SDL2_mixer already knows them and offers `Mix_GroupOldest`, which works on a channel group. `oldestCopyOf` therefore tags the channels on which the effect sounds, clears the tag on the others, and asks for the oldest in that group. Because the tags are rewritten on each use, a tag left from an earlier effect does no harm. This does assume that nothing else in the program uses channel groups, which is probably so but worth a search.

Two details of the mixer matter here. `Mix_GetChunk` still returns the last chunk of a channel after that chunk has ended, so `soundsOn` also checks `Mix_Playing`. And effects end on the audio thread, so the copies I count may finish before I ask for the oldest. In that case `Mix_GroupOldest` returns -1, which `Mix_PlayChannel` takes as a request for a free channel, and one exists because those copies have just ended. No extra branch is needed.

The engine's interface passes the effect name as a view so that playing an effect during the battle step allocates nothing on the way in. I keep to that spirit: counting copies with nested loops over 16 channels is cheap and needs no map. The nested loop also runs only when no channel is free.

The limit of four copies is a judgement. It leaves room for overlapping hits to sound like several hits, while one effect can hold a quarter of the channels at most. Under the new lines, the burst of 20 requests ends with four copies sounding, each request after the fourth having replaced the oldest copy. The different effect that follows then finds a free channel. The audible cost is that a fast repeat of one sound is less dense than before, and its older copies are cut short.

For the music, both failure paths in `playMusic` now call `stopMusic`, which clears `playing` and `paused` and halts the mixer's music when the device is open. Take a looping track that is sounding and a call to `playMusic` with a file that cannot be read. At present `playing` becomes false and the old loop continues. With the new lines `playing` also becomes false, but the loop is halted, so state and sound agree. When `Mix_PlayMusic` itself fails, I log first and stop afterwards, so that `Mix_GetError` still describes the failure. The mixer may already have halted the old track by then, and halting it again is harmless.

The alternative for music would be to keep the old track and leave `playing` true. That hides the failure from the game, which would be told that its new track is playing while the wrong one sounds. Silence is also what a failed load gives when no track was playing before. Without a device nothing changes: `playMusic` returns before the load, and `playEffect` returns before it looks for a chunk.

Tests can run on SDL's dummy audio driver with an effect long enough not to end during the test. One should request the same effect 20 times and expect four playing channels that hold it, then request another effect and find it on a channel. A second should fill the 16 channels with distinct effects, request a seventeenth, and find that one sounding. A third should start a track, ask for a missing one, and expect `Mix_PlayingMusic` to return 0. Which copy is the oldest should be tested only with a short wait between plays, because the mixer measures start times in milliseconds.

@@ -3,7 +3,8 @@
  * which is what lets the calls work without a device. The constructor brings up the audio
  * subsystem, the mixer and the device in that order, noting each in a flag, and the destructor
  * undoes just what was noted, in reverse. Files are loaded on first use and kept until
- * destruction.
+ * destruction. The latest request decides what is heard: an effect that finds the mixer full
+ * replaces an older one, and a track that can not be played ends the one before it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,10 +18,70 @@
 namespace sdl {
 
 namespace {
+
+// The mixer's channels, which is how many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// How many of those channels one effect may hold, so that a burst of it leaves room for others.
+constexpr int kMaxCopies = 4;
+
+// Tags for the mixer's channel groups. The mixer reads -1 as "all channels" when it searches, and
+// as "no group" when a channel is tagged.
+constexpr int kAllChannels = -1;
+constexpr int kNoGroup = -1;
+constexpr int kCopiesGroup = 1;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and anything above 1 gives 128.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mix_GetChunk still gives the last chunk of a channel after it has ended, so that alone does not
+// tell whether it sounds.
+bool soundsOn(int channel, const Mix_Chunk* c) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == c;
+}
+
+int copiesOf(const Mix_Chunk* c) {
+    int copies = 0;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (soundsOn(i, c)) ++copies;
+    }
+    return copies;
+}
+
+// The channel on which `c` has sounded longest, or -1 when it sounds on none. The mixer knows the
+// start times but compares them only within a group, so the copies are grouped anew each time.
+int oldestCopyOf(const Mix_Chunk* c) {
+    for (int i = 0; i < kEffectChannels; ++i) {
+        Mix_GroupChannel(i, soundsOn(i, c) ? kCopiesGroup : kNoGroup);
+    }
+    return Mix_GroupOldest(kCopiesGroup);
+}
+
+// The channel that gives way when none is free: the oldest copy of the effect that holds the most
+// channels or, when each effect sounds just once, the oldest of all.
+int channelToReplace() {
+    const Mix_Chunk* crowding = nullptr;
+    int most = 1;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        const Mix_Chunk* c = Mix_GetChunk(i);
+        const int copies = copiesOf(c);
+        if (copies > most) {
+            most = copies;
+            crowding = c;
+        }
+    }
+    return crowding != nullptr ? oldestCopyOf(crowding) : Mix_GroupOldest(kAllChannels);
+}
+
+// The channel for the next play of `c`. Effects end on the audio thread, so the ones looked at may
+// be over by the time the oldest is asked for. The result is then -1, which Mix_PlayChannel takes
+// as "the first free channel", and there is one by then.
+int channelFor(const Mix_Chunk* c) {
+    if (copiesOf(c) >= kMaxCopies) return oldestCopyOf(c);
+    const int unused = Mix_GroupAvailable(kAllChannels);
+    return unused >= 0 ? unused : channelToReplace();
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
         return;
     }
     open = true;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -98,23 +159,25 @@
 void SdlAudio::playMusic(const std::string& file, bool loop) {
     if (file.empty()) return;  // no track: nothing is played
     // Set before the device check: without a device the music counts as playing until stopMusic or
-    // pauseMusic. With one, a failed load or start takes it back below.
+    // pauseMusic. With one, a failed load or start takes it back below, through stopMusic.
     playing = true;
     paused = false;
     if (!open) return;
     Mix_Music* m = music(file);
     if (m == nullptr) {
-        playing = false;
+        stopMusic();
         return;
     }
     Mix_VolumeMusic(mixVolume(musicVolume));
     // SDL2_mixer takes -1 as endless and 1 as a single play.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
         engine::logError("Can not play the music %s (%s).", file.c_str(), Mix_GetError());
-        playing = false;
-    }
-}
-
+        stopMusic();
+    }
+}
+
+// Also called by playMusic when the new track fails: the former one must not sound on while
+// `playing` is false.
 void SdlAudio::stopMusic() {
     playing = false;
     paused = false;
@@ -148,9 +211,9 @@
     if (file.empty() || !open) return;
     Mix_Chunk* c = chunk(file);
     if (c == nullptr) return;
-    // The -1 asks for the first free channel, and the 0 means no repeats after the first play.
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    // All channels busy: this effect is dropped, as a phone's sound pool does.
+    // The channel may still be sounding: the mixer then cuts its effect off and plays this one.
+    // The 0 means no repeats after the first play.
+    const int channel = Mix_PlayChannel(channelFor(c), c, 0);
     if (channel >= 0) Mix_Volume(channel, mixVolume(effectsVolume));
 }
 
